The row of recent colours in the tool bar can only grow or push its oldest colour out. A colour picked by mistake stays there, across sessions too, until enough newer colours displace it. Let the user right-click a recent swatch to take that colour out of the row, to take out the other colours and keep just that one, or to empty the row. The result must be remembered for the next session like any other change to the row. Taking colours out must not alter the current brush colour or make the other tool bar controls move.

The recent colours change in one place today, addRecent. It moves a colour to the front, drops the last entries while the list is longer than recentCount, converts the list to colour names, writes them under recentKey and calls showRecent. No path takes a chosen colour out. The recent buttons react only to clicked, and that handler does nothing but emit chosen.

The effect is easy to follow with values. Suppose the row holds #ff0000, #00ff00 and #0000ff, and #00ff00 was a slip of the colour picker. Clicking it emits chosen with that colour, and ColourControls answers chosen with setBrushColour, so the click probably moves the unwanted colour to the front. The only way to lose it is to bring in other colours until it falls off the end. With 12 colours kept, a colour that has just been added needs twelve different ones after it. Because the list is written to the settings store each time, restarting the program does not help either.

A context menu on each recent button suits this best. The left click already means painting with the colour, and it should keep that meaning alone. A separate clear button would take permanent space in the tool bar and would still not say which single colour is meant. With a right click, the swatch under the pointer is itself the answer to that question. The menu gets three entries: one that removes this colour and carries its name, one that removes the others, and, below a separator, one that clears the row.

I set the policy to Qt::CustomContextMenu and build a QMenu when customContextMenuRequested arrives. Attaching the actions to the button and using Qt::ActionsContextMenu looks shorter, but QToolButton treats its own actions as a popup menu, so the buttons would gain a menu on a long press and probably a menu indicator as well. Building the menu on request also means that its texts and enabled states are computed from the list as it is at that moment. The menu key raises the same signal for a button that has the focus, so keyboard users get the entries without extra work.

The menu is shown with popup rather than exec, so no nested event loop runs inside the handler. Since popup returns at once, the menu needs an owner and an end: it is a child of the ColourSwatches widget and has Qt::WA_DeleteOnClose set, so menus do not pile up over a long session. I also give it an object name, as the buttons have, because a test needs some way to find it.

The actions hold the colour and not the index i. The index is right when the menu opens, but it describes a place, and places shift as soon as the list changes. While the menu is open, other code could in principle call addRecent. If the entry that says "Remove #00ff00" held index 1, it could then remove a different colour. Holding the QRgb value makes the entry do what its text says, and removeAll simply does nothing if the colour has gone in the meantime.

All three entries end in the same way: the new list replaces recentColours, it is stored, and showRecent maps it onto the buttons. I put that into one local function object in the constructor, replaceRecent, which the actions capture by value. A private member function would be the more usual form, but it would have to be declared in the class header, and this change can stay inside the implementation. The object captures only this, and the connections use this as their context, so the captured pointer does not outlive the widget in a call.

Writing the list is now needed in two places, so the loop that builds the names and the setValue call move out of addRecent into a helper, storeRecent, beside colourName. The key and the format stay as they are: a string list of colour names, newest first. A store written after a removal therefore looks just like one that was written with fewer colours. For an emptied row the stored list is empty, and toStringList in the constructor gives an empty list for it, so the next session starts with no recent swatches.

With the example row, removing #00ff00 leaves #ff0000 and #0000ff in recentColours and in the store. The second button then shows #0000ff and the third is hidden. Removing the others from the same swatch leaves #00ff00 alone in the first button. If the row has just one colour, the entry for the others is disabled, since it would change nothing, while removing that colour and clearing the row both lead to an empty list.

The tool bar does not shift, because the recent buttons already keep their size when hidden through setRetainSizeWhenHidden. That was meant for colours still to come, and it serves removed ones equally well, so the comment there should say so. The same holds for the comment on the index check in the click handler, which speaks of a slot that has no colour yet; a slot can now lose its colour too.

The brush colour is left alone. None of the entries emits chosen or touches currentColour, so removing the colour that is being painted with only takes it out of the row, and a click on the current swatch can bring it back. Callers of recent() see the shorter list. One side effect is worth knowing: a right click on a recent swatch is now handled there, so a context menu that the tool bar or main window may offer no longer opens from these buttons, though it is unaffected on the current swatch.

A test should add three colours, request the context menu on the second recent button, trigger each entry in turn from a fresh row, and compare recent() with the expected list. It should also construct a second ColourSwatches afterwards to confirm that the store agrees, including the emptied case. Further checks worth having are that current() keeps its value, that chosen is not emitted, and that the entry for the others is disabled when the row holds a single colour.

@@ -3,12 +3,15 @@
  * into the chosen signal. The recent colours live in recentColours, newest first and at most
  * recentCount of them. addRecent updates that list, writes it to the settings store as colour
  * names and calls showRecent, which maps the list onto the fixed buttons the constructor made. The
- * current swatch is separate and changes only through setCurrent.
+ * context menu of a recent button takes colours out of the list, which is then stored and shown in
+ * the same way. The current swatch is separate and changes only through setCurrent.
  */
 #include "app/colourswatches.h"
 
+#include <QAction>
 #include <QColor>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QPainter>
 #include <QPixmap>
 #include <QSettings>
@@ -35,6 +38,15 @@
     return QColor::fromRgb(colour).name();
 }
 
+// Writes the recent colours to the settings store as colour names, newest first.
+void storeRecent(const QList<QRgb> &colours)
+{
+    QStringList names;
+    for (const QRgb c : colours)
+        names.append(colourName(c));
+    QSettings().setValue(recentKey, names);
+}
+
 } // namespace
 
 ColourSwatches::ColourSwatches(QWidget *parent)
@@ -51,22 +63,62 @@
     // ColourControls answers chosen with setBrushColour, so clicking the current swatch also moves
     // its colour to the front of the recent ones.
     connect(currentButton, &QToolButton::clicked, this, [this] { emit chosen(currentColour); });
+    // What the entries of a recent swatch's menu end in: the store and the buttons follow the
+    // new list, the current swatch stays as it is.
+    const auto replaceRecent = [this](const QList<QRgb> &colours) {
+        recentColours = colours;
+        storeRecent(recentColours);
+        showRecent();
+    };
     for (int i = 0; i < recentCount; ++i) {
         auto *button = new QToolButton(this);
         button->setObjectName(QStringLiteral("swatchRecent%1").arg(i));
         button->setIconSize(QSize(14, 14));
         button->setAutoRaise(true);
-        // The places of colours still to come stay empty: the tool bar does
-        // not shift its sliders under the pointer as colours are added.
+        // The places of removed colours and of those still to come stay empty:
+        // the tool bar does not shift its sliders under the pointer as colours
+        // are added or removed.
         QSizePolicy policy = button->sizePolicy();
         policy.setRetainSizeWhenHidden(true);
         button->setSizePolicy(policy);
         layout->addWidget(button);
         recentButtons.append(button);
         connect(button, &QToolButton::clicked, this, [this, i] {
-            // The index check guards a slot that has no colour yet.
+            // The index check guards a slot that has no colour yet, or no longer.
             if (i < recentColours.size())
                 emit chosen(recentColours.at(i));
+        });
+        button->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(button, &QWidget::customContextMenuRequested, this, [this, i, button, replaceRecent](const QPoint &pos) {
+            if (i >= recentColours.size())
+                return;
+            // The entries hold the colour and not its index, which is out of date as soon as the
+            // list changes.
+            const QRgb colour = recentColours.at(i);
+            auto *menu = new QMenu(this);
+            menu->setObjectName(QStringLiteral("swatchRecentMenu"));
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+
+            QAction *removeOne = menu->addAction(tr("Remove %1").arg(colourName(colour)));
+            connect(removeOne, &QAction::triggered, this, [this, colour, replaceRecent] {
+                QList<QRgb> left = recentColours;
+                left.removeAll(colour);
+                replaceRecent(left);
+            });
+
+            QAction *removeOthers = menu->addAction(tr("Remove Other Colours"));
+            removeOthers->setEnabled(recentColours.size() > 1);
+            connect(removeOthers, &QAction::triggered, this, [colour, replaceRecent] {
+                replaceRecent(QList<QRgb>{colour});
+            });
+
+            menu->addSeparator();
+            QAction *removeAll = menu->addAction(tr("Clear Recent Colours"));
+            connect(removeAll, &QAction::triggered, this, [replaceRecent] {
+                replaceRecent(QList<QRgb>());
+            });
+
+            menu->popup(button->mapToGlobal(pos));
         });
     }
 
@@ -99,10 +151,7 @@
     // With 12 colours kept, adding a new one drops the oldest, which is the last in the list.
     while (recentColours.size() > recentCount)
         recentColours.removeLast();
-    QStringList names;
-    for (const QRgb c : std::as_const(recentColours))
-        names.append(colourName(c));
-    QSettings().setValue(recentKey, names);
+    storeRecent(recentColours);
     showRecent();
 }
 
